The standard slip form mishandles a PIX payload that is blank or malformed. A payload made of blanks alone still prints a QR code, which no payment app can use, and it narrows the instruction memo. A payload with stray blanks or line breaks around it is encoded together with them. A payload too long for a QR code raises an error only after the form has been partly written. Blank payloads should count as no code, surrounding whitespace should stay out of the code, and an oversized payload should fail with the form still untouched.

The header decides whether to print the PIX code with one condition: `EmissaoQrCode.Gerar == 1` and a `QRCodePix.QrCode` that is not empty. When that holds, the raw text goes straight to `imagemQrCode`, the picture becomes visible, and the instruction memo is set to width 368 and font size 6. So the only malformed input recognised today is a string of length zero. Anything else is treated as a payload, whatever it contains.

The first problem is a text of blanks. Take `Gerar` equal to 1 and a `QrCode` of three spaces. `isEmpty()` is false, so the present lines encode the three spaces, show the picture and shrink the memo. The payer gets a code that scans to nothing, and the instructions lose 134 units of width for it. With the new lines the trimmed text is empty and the picture is null. The other branch then clears and hides the image and gives the memo 502 and 7, exactly as for a slip without a code.

The second problem is whitespace around a real payload. The declaration of `imagemQrCode` says that payment apps read the payload from its first character and that nothing is put in front of it. A text such as a line break followed by `00020126` defeats that, because the line break becomes the first encoded byte. Under the new lines the same input is encoded from `00020126` onwards. I use `trimmed()` and not `simplified()`, because blanks inside a payload can be legitimate, for instance in a recipient's name, and changing them would alter the data.

The third problem is when the failure happens. `imagemQrCode` raises `ErroCobranca` when the text does not fit in a QR code, and today that call sits in the middle of the header, long after `PreencherBoleto` has called `setTitle`. The declared contract of the layouts is that the checks come before anything is written. An oversized payload is a check on the input just like the ones that `prepararDados` makes, yet it leaves a form with a new title and probably a half-filled header.

My approach is therefore to settle the code once, in `PreencherBoleto`, between `prepararDados` and `setTitle`, and to carry the finished picture in `Contexto`. The header then asks only whether the picture is null. This works because `imagemQrCode` is documented to return a null image only for an empty text, and the empty case never reaches it anyway. With a payload of 8000 characters, the present lines raise after the title is set, while the new ones raise before it, with the same exception from the same function.

I considered trimming inside the header condition and leaving the call where it is. That would cure the first two problems but not the third, and the trimmed text would have to be worked out both for the test and for the encoding. I also considered catching `ErroCobranca` and printing the slip without a code. I reject that because it would silently drop a PIX charge that the slip asks for, whereas callers get an exception today and should keep getting it.

The order relative to `prepararDados` matters. If a slip has both an invalid slip number and an oversized payload, the error raised today comes from `prepararDados`, since it runs first. Building the picture after it preserves that precedence. A slip whose `Gerar` is not 1 must also never fail because of its payload, so that test comes before the text is looked at. An oversized text left on such a slip stays harmless, as it is now.

`Contexto` holds the slip and the prepared data by reference, but the picture should be held by value. `QImage` is implicitly shared, so the copy costs next to nothing and adds no further lifetime rule. The comment on the struct needs to say which members are references and which are not. I also include `QImage` directly, since the file now names the type itself, and I update the comment above `PreencherBoleto` to describe the new step.

For a well-formed payload nothing should change: trimming returns the same text, the picture is the same, and the memo still gets 368 and 6. An empty payload also keeps its present result. `PreencherBoleto` keeps its signature, so the calls in `SaidaBoleto.cpp` are unaffected. The slip itself is not modified either, because the trimmed text is a local copy and `QRCodePix.QrCode` keeps whatever the caller stored.

A test should pin down three things. A payload of blanks should leave `ImgQRCode` plus the section's suffix hidden with a null picture, and the memo at 502 and 7. A payload wrapped in a line break and spaces should give the same picture as `imagemQrCode` of the clean text. An oversized payload should throw `ErroCobranca` and leave the form's title as it was before the call. A last case with `Gerar` at 0 and the same oversized text should fill the form without throwing.

@@ -6,6 +6,7 @@
 #include "banking/forms/QrCodePix.h"
 
 #include <QHash>
+#include <QImage>
 
 namespace kolva::banking::forms {
 namespace {
@@ -43,12 +44,33 @@
             f.imagem(nome).clear();
 }
 
+// The PIX payload the slip prints as a QR code; empty when it prints none.
+QString payloadImpresso(const TslTitulo &t)
+{
+    // Without a PIX charge the slip prints no code, whatever text it carries.
+    if (t.EmissaoQrCode.Gerar != 1)
+        return QString();
+    // Payment apps read the payload from its first character, so blanks and line breaks around it
+    // are left out. A text of blanks alone is no payload at all.
+    return t.QRCodePix.QrCode.trimmed();
+}
+
+// The QR code picture of the slip; null when it prints none. A payload too long for a QR code
+// raises ErroCobranca here, so this must run before anything is written to the form.
+QImage qrCodeImpresso(const TslTitulo &t)
+{
+    const QString payload = payloadImpresso(t);
+    return payload.isEmpty() ? QImage() : imagemQrCode(payload);
+}
+
 // Carries what each section needs. The title and the prepared data are held by reference, so a
-// Contexto must not outlive the PreencherBoleto call that builds it.
+// Contexto must not outlive the PreencherBoleto call that builds it; the other members are copies.
 struct Contexto {
     TslTitulo &t;
     const DadosBoleto &d;
     QString correspondente;
+    // The PIX QR code, the same in every section that prints it; null for a slip without one.
+    QImage qrCode;
 };
 
 // Header steps 1 to 7 (the delivery band skips the QR code and the font of
@@ -106,12 +128,12 @@
     if (!entrega) {
         report::Image &qr = f.imagem(QStringLiteral("ImgQRCode") + sfx);
         report::Memo &memo = f.memo(QStringLiteral("txtInstrucoes") + sfx);
-        // The code prints only when generation is on and there is text to encode. Both branches
-        // set picture, visibility, memo width and font, so the result does not depend on what the
-        // form held before. With the code, the instruction memo shrinks from 502 to 368, giving up
-        // 134 units of width, and its type drops from 7 to 6 points.
-        if (c.t.EmissaoQrCode.Gerar == 1 && !c.t.QRCodePix.QrCode.isEmpty()) {
-            qr.setPicture(imagemQrCode(c.t.QRCodePix.QrCode));
+        // The picture was made before the form was touched; a null one means that the slip prints
+        // no code. Both branches set picture, visibility, memo width and font, so the result does
+        // not depend on what the form held before. With the code, the instruction memo shrinks
+        // from 502 to 368, giving up 134 units of width, and its type drops from 7 to 6 points.
+        if (!c.qrCode.isNull()) {
+            qr.setPicture(c.qrCode);
             qr.setVisible(true);
             memo.setWidth(368);
             memo.setFontSize(6);
@@ -196,7 +218,9 @@
 
 } // namespace
 
-// Prepares the data once, sets the title, then lets preencherSecoes decide which sections to fill.
+// Prepares the data and the PIX QR code once, sets the title, then lets preencherSecoes decide
+// which sections to fill. Whatever is wrong with the slip number, the bank or the PIX payload is
+// raised during the preparation, while the form is still untouched.
 // Both callbacks capture locals by reference, which works because they run before this function
 // returns.
 void PreencherBoleto(TslTitulo &t, TBoleto &f)
@@ -208,7 +232,10 @@
     const QString agencia = codigo == u"399" ? t.Cedente.CodigoCedente
                                              : conta.CodigoAgencia + u'/' + t.Cedente.CodigoCedente;
     const DadosBoleto d = prepararDados(t, agencia, true, RegrasInstrucao{true, 3});
-    const Contexto c{t, d, conta.BancoCorrespondente};
+    // After prepararDados, so that its checks are still the first to raise, and before setTitle,
+    // the first write to the form.
+    const QImage qrCode = qrCodeImpresso(t);
+    const Contexto c{t, d, conta.BancoCorrespondente, qrCode};
 
     f.setTitle(QStringLiteral(" Cobrança - ") + t.NumeroDocumento + QStringLiteral("  ") + d.nomeBanco
                + QStringLiteral(" - Sacado: ") + t.Sacado.Nome);
